The CBC entry points of an AES engine promise that the IV buffer holds the last ciphertext block after a call, ready for the blocks that follow. The AES tests never check this: where they call the CBC encryption directly, they throw the updated IV away, and CBC decryption is not called directly at all. An engine that broke the promise would go unnoticed until a caller processed a message in pieces. We want the tests to run CBC in several calls on each available engine, in both directions, and to check both the data and the IV left behind.

The comment on AesEngine says that encrypt_cbc and decrypt_cbc work over whole blocks and that the 16-byte iv becomes the last ciphertext block. That is a second output besides the data. In the padding check, the test copies iv into chain, passes chain.data() to encrypt_cbc for two blocks, and then goes straight on to cbc_decrypt_padded with the original iv. Nothing reads chain afterwards, so its new value is never compared with anything.

This matters because the mistake would be quiet. Suppose an engine encrypts both blocks correctly but leaves chain as it was. The ciphertext of that single call is still right, so the padding check passes. The mistake only shows when a second call continues the message, because its first block is then combined with the wrong chaining value. The padded routines take a whole message at a time, so they probably do not expose every form of this error either.

The smallest remedy is to compare chain with the second ciphertext block in the padding check. I want that comparison, but it covers only encryption, in one call of two blocks. Decryption deserves more attention: the accelerated engines decrypt CBC in batches, and the last ciphertext block has to be kept before an in-place call overwrites it. So I also want messages split over several calls, in both directions, with decryption both into a separate buffer and in place.

The loop over the random cases is the right place for this. It already has the ciphertext from the Python oracle in want_cbc, a schedule s for the engine, and the plaintext c.plaintext. A separate test could compare a split run with a single call on the same engine, but then a mistake common to both would go unseen. With want_cbc, the split result is held to an independent answer, and no further oracle process is needed. The engine routines add no padding, so the test has to append the PKCS#7 bytes itself: padded - n bytes, each with that value. The difference is between 1 and 16, so it fits in a byte.

A small helper makes the calls. It takes the routine as a pointer of the same type as AesEngine::encrypt_cbc, which decrypt_cbc shares, and it hands chain from one call to the next. The last call takes whatever remains, through std::min. I choose steps of 1, 7 and 33 blocks. One block per call makes every block depend on the carried value, seven stays below the smallest batch of eight, and 33 is one more than the largest batch of 32, so a full call leaves a remainder after a whole batch.

Take a plaintext of 17 bytes. It pads to 32 bytes, which is two blocks, with fifteen bytes of value 15. At one block per call, the second block of the ciphertext is right only if the first call left the first ciphertext block in chain. An engine that kept the original IV passes the present padding check, but here it gives a second block that differs from want_cbc. A plaintext of 528 bytes pads to 544 bytes, or 34 blocks. At 33 blocks per call it takes a call of 33 and a call of 1, and at seven it takes four calls of seven and one of six.

Short messages need no special case. An empty plaintext becomes one block of sixteen bytes of value 16, and each step then makes a single call. The carried value is still worth checking there, and want_cbc always has at least the 32 hex digits that its last block takes. Both directions must leave the same value, because it is the last ciphertext block whether the routine produced it or read it.

The expectations rest on the contract in the engine header and on the oracle, not on how any engine works inside. The comment at the top of the test should mention the split calls too, since it lists what is covered. The cipher code itself does not change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // AES on every engine this processor has: the worked examples of FIPS 197,
 // random keys, IVs and lengths against python3-cryptography (ECB and padded
-// CBC, in place too), the padding check and the argument checks.
+// CBC, in place too, and CBC carried on over several calls), the padding
+// check and the argument checks.
 
 #include "cipher/aes_cbc.h"
 #include "cipher/aes_engine.h"
@@ -23,6 +24,18 @@
     std::memset(&s, 0, sizeof s);
     engine.expand(key.data(), key.size(), &s);
     return s;
+}
+
+// Runs an engine's encrypt_cbc or decrypt_cbc over the whole blocks of in, in
+// calls of at most step blocks; each call goes on from the value the one
+// before left in chain. out is as long as in and may be the same buffer.
+void cbc_in_calls(decltype(AesEngine::encrypt_cbc) cbc, const AesSchedule& s, Bytes& chain,
+                  const Bytes& in, Bytes& out, std::size_t step) {
+    const std::size_t blocks = in.size() / 16;
+    for (std::size_t done = 0; done < blocks; done += step) {
+        cbc(s, chain.data(), in.data() + 16 * done, out.data() + 16 * done,
+            std::min(step, blocks - done));
+    }
 }
 
 // FIPS 197 appendix C (one block per key size) and, from appendix A, the
@@ -181,6 +194,31 @@
             EXPECT_EQ(hex(ecb), want_ecb);
             engine->decrypt_ecb(s, ecb.data(), ecb.data(), whole);
             EXPECT_EQ(hex(ecb), hex(c.plaintext.data(), ecb.size()));
+
+            // CBC in several calls: 7 blocks are fewer than the smallest batch
+            // (8), 33 one more than the largest (32).
+            const std::string want_chain = want_cbc.substr(want_cbc.size() - 32);
+            Bytes message = c.plaintext;
+            message.resize(padded, static_cast<std::uint8_t>(padded - n));
+            for (std::size_t step : {1U, 7U, 33U}) {
+                SCOPED_TRACE("blocks per call: " + std::to_string(step));
+                Bytes chain = c.iv;
+                Bytes encrypted(padded);
+                cbc_in_calls(engine->encrypt_cbc, s, chain, message, encrypted, step);
+                EXPECT_EQ(hex(encrypted), want_cbc);
+                EXPECT_EQ(hex(chain), want_chain);
+
+                // Into another buffer, then in place.
+                chain = c.iv;
+                Bytes decrypted(padded);
+                cbc_in_calls(engine->decrypt_cbc, s, chain, encrypted, decrypted, step);
+                EXPECT_EQ(hex(decrypted), hex(message));
+                EXPECT_EQ(hex(chain), want_chain);
+                chain = c.iv;
+                cbc_in_calls(engine->decrypt_cbc, s, chain, encrypted, encrypted, step);
+                EXPECT_EQ(hex(encrypted), hex(message));
+                EXPECT_EQ(hex(chain), want_chain);
+            }
         }
         // The public routines, on the fastest engine.
         Bytes out(padded);
@@ -230,6 +268,8 @@
             ciphertext.insert(ciphertext.end(), last.begin(), last.end());
             Bytes chain = iv;
             engine->encrypt_cbc(s, chain.data(), ciphertext.data(), ciphertext.data(), 2);
+            // The chaining value is now the last ciphertext block.
+            EXPECT_EQ(hex(chain), hex(ciphertext.data() + 16, 16)) << b.last_block;
             Bytes out(32, 0xEE);
             std::uint32_t out_length = 12345;
             EXPECT_EQ(cbc_decrypt_padded(*engine, key.data(), 32, iv.data(), ciphertext.data(), 32,
